Several rules in the battle grids' code are copied by hand. Set-up and tear-down each spell out the same six hooks, so a hook added to one and forgotten in the other would leave a system holding a destroyed object. The bounds test for a cell index appears in three functions. The two developer clicks that change a vehicle's record repeat its lookup, and the ground lookup off the map relies on an out-of-range element type happening to read as 0. State each of these rules once, make the off-map answer explicit, and keep the results callers get today.

The most serious repetition is in the hooks. `SetUp` installs this object into `groundCells`, `buildingGrid`, `battle::supportImpacts`, `fireAreaEffects`, `coverGrid` and the combat slot of `QN_Util::stateHashContributors`. `TearDown` names the same six again to remove them. Nothing ties the two lists together, and the compiler cannot notice when they differ.

If someone adds a seventh hook to `SetUp` only, everything works until the grids go away. From then on that hook still refers to an object whose memory is freed or destroyed, and the failure surfaces in whichever system asks next. The opposite mistake, a removal without an installation, is probably harmless, but it is just as confusing to read. I want one list that both functions walk.

The hooks have different types, because each one holds a different base class of `CombatGrids`. An array of pointers to them would therefore need a common base or some type erasure. A small function template that passes each hook to a callable avoids that: `SetUp` gives it a generic lambda that calls `Install(*this)`, and `TearDown` gives it one that calls `Remove(*this)`. Each call still converts `*this` to the base that the hook expects, exactly as the written-out calls do.

The order also matters a little, so I keep it. Hooks go in after the grids are built and come out before the memory is freed, and `installed_` is still set after the last installation and cleared after the last removal. Today both functions use the same sequence, so a single forward walk reproduces both. I see no reason to withdraw the hooks in reverse, because that would be a change of order that nobody asks for.

The second repetition is the test `cell < 0 || cell >= cells.cell_count`, which opens `SetBurning`, `SetElement` and `ElementValue`. It is short, but each copy guards a raw index into the cell words, so a slip in one of them would mean a read or write outside the grid. I make it a named predicate. The two setters then share one function that replaces the masked bits of a word and reports whether the cell exists.

That shared write has to reproduce both setters exactly. Take a word whose low byte is 0x11 and set it burning. Today `word | cell_word::kBurning` gives 0x91, and clearing it with `word & ~cell_word::kBurning` gives 0x11 again. Under the new form the mask is `kBurning`, and the bits are either `kBurning` or 0, so the results are again 0x91 and 0x11.

For `SetElement` the interesting input is a type too large for the element bits. With 130, the present code masks the type to its low seven bits and stores 2. The shared write also masks the incoming bits, so it stores 2 as well and cannot spill into the burning bit. The cast to `std::uint32_t` stays at the call, where the signed type arrives.

The setters differ in one respect that I must not smooth over: `SetElement` tells the grid which cell changed, while `SetBurning` deliberately does not. The shared write therefore does not call `cells_changed` itself. It returns a `bool`, and `SetElement` makes the call when that is true. With `cols` at 100, cell 305 still yields the area 3, 4, 5, 6, and an index outside the grid still leads to no call at all.

The third matter is the lookup by world point. `ElementTypeAt` mixes finding the cell with reading its element, so `on_battlefield` has to read an element just to learn whether a cell is there. `ground_value` goes further: off the map it passes `kOutside` into `element_value` as though it were a type and trusts that function to answer 0. Its own comment admits this dependence.

I separate finding the cell from reading it. The new lookup answers `battle_grid::kNoCell`, which the grid already has for this meaning, so I need neither a new sentinel nor `std::optional`. `ElementTypeAt` translates it to `kOutside`, `on_battlefield` compares against it, and `ground_value` passes it to the function that reads an element slot by cell, which returns 0 for any index outside the grid. The answer of 0 off the map is then decided here, and combat code that reads blast cover or concealment through `ground_value` keeps getting it.

The arithmetic of the lookup moves over unchanged, because its details carry weight. A point just before the origin, say at a scaled offset of -0.04, floors to -1 and is outside, whereas a plain integer cast would turn it into column 0. A NaN fails the comparisons, so the negated range test sends it outside before any cast takes place. A scaled offset of 3.04 still gives column 3. I also keep the check that the cells are built in front of all this, since the limits mean nothing without cells.

One assumption deserves a check: the cell found from the point must also pass the index test that `ground_value` now goes through. The range test uses `x_limit` and `z_limit`, while the index test uses `cell_count`. These are probably set together from the same two sizes, in which case every point that is found gives an index below the count.

The vehicle clicks are the smallest part. `SetVehicleDestroyed` and `SetVehicleImmobilised` have the same body except for the function they call on the record, so the lookup and the rule for a soldier without a record move into one helper that takes the action. `VehicleImmobilised` keeps its own lookup, because it works on a const soldier and has to return an answer when there is no record. Folding it in would make the helper harder to read than the line it replaces.

I keep all the helpers in an unnamed namespace, since they serve this source alone and the class declaration need not change. Tests should pin the outcomes and not the helpers: after `TearDown` none of the six hooks still finds the object, and a second `SetUp` installs them again. Further checks are `ground_value` returning 0 just before the origin, indices of -1 and `cell_count` being ignored by both setters and read as 0 by `ElementValue`, and type 130 being stored as 2 with the burning bit untouched.

@@ -4,7 +4,9 @@
  * from nothing. Once installed, world code reads and changes cells through the overrides here, by
  * world point or by cell index. Shots, vehicle damage and casualties are passed on to the
  * functions that handle them, and the step's timed work reaches the squares, occupancy and shots
- * the same way.
+ * the same way. What several of these functions share stands once, in the unnamed namespace below:
+ * the list of hooks, the cell under a point, the test of a cell index, the change of a cell word and
+ * the lookup before a change to a vehicle's record.
  */
 #include "combat/CombatGrids.h"
 
@@ -28,6 +30,84 @@
 
 namespace combat {
 
+namespace {
+
+// The hooks that SetUp installs and TearDown withdraws. Both walk this one list, so a hook that goes
+// in also comes out, and no system is left holding an object that is gone. The hooks differ in type,
+// each holding another base of CombatGrids, so they are handed to `visit` one by one and not kept in
+// an array.
+template <class Visit>
+void for_each_grid_hook(Visit visit) {
+    visit(groundCells);
+    visit(buildingGrid);
+    visit(battle::supportImpacts);
+    visit(fireAreaEffects);
+    visit(coverGrid);
+    visit(QN_Util::stateHashContributors[static_cast<std::size_t>(QN_Util::StateHashSlot::Combat)]);
+}
+
+// Whether the index names a cell. The cell vector holds a little more than cell_count words, so the
+// count is the limit and not the vector's size.
+bool is_grid_cell(const battle_grid& cells, std::int32_t cell) {
+    return cell >= 0 && cell < cells.cell_count;
+}
+
+// The index of the cell under world (x, z); kNoCell off the grid or while no cells are built. kNoCell
+// lies below 0, so is_grid_cell refuses it and the result can be passed on untested.
+std::int32_t cell_under_point(const battle_grid& cells, float x, float z) {
+    if (!cells.built()) {
+        return battle_grid::kNoCell;
+    }
+    // Floored, as the ground snap counts cells: a point just before the origin lies outside.
+    const float column = std::floor((x - cells.transform.origin.x) * grid_transform::kCellsPerUnit);
+    const float row = std::floor((z - cells.transform.origin.z) * grid_transform::kCellsPerUnit);
+    // Written as a negated in-range test so that a NaN, which fails every comparison, comes out as
+    // outside. It also keeps huge values from reaching the integer casts below, where they would
+    // be undefined.
+    if (!(column >= 0.0f && column < cells.x_limit && row >= 0.0f && row < cells.z_limit)) {
+        return battle_grid::kNoCell;
+    }
+    return cells.index_of(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+}
+
+// Puts `bits` in place of the word's bits under `mask` and keeps the others; bits outside the mask
+// are dropped. False, with nothing written, for an index outside the grid. The sight squares are not
+// told: a caller whose change matters to them calls cells_changed itself.
+bool write_word_bits(battle_grid& cells, std::int32_t cell, std::uint32_t mask, std::uint32_t bits) {
+    if (!is_grid_cell(cells, cell)) {
+        return false;
+    }
+    std::uint32_t& word = cells.word(cell);
+    word = (word & ~mask) | (bits & mask);
+    return true;
+}
+
+// The rectangle that holds this one cell. With cols at 100, cell 305 splits into x 3 and z 5, and
+// the area is 3, 4, 5, 6.
+CellArea area_of_cell(const battle_grid& cells, std::int32_t cell) {
+    const std::int32_t x = cell / cells.cols;
+    const std::int32_t z = cell % cells.cols;
+    return {x, x + 1, z, z + 1};
+}
+
+// The slot of the element record that the cell's type names; 0 for an index outside the grid.
+std::int32_t cell_element_value(const battle_grid& cells, std::int32_t cell, std::int32_t slot) {
+    if (!is_grid_cell(cells, cell)) {
+        return 0;
+    }
+    return cells.element_value(cell_word::Element(cells.word(cell)), slot);
+}
+
+// Hands the soldier's vehicle record to `act`; a soldier without one is left alone.
+template <class Act>
+void act_on_vehicle_record(shell::Soldier& soldier, Act act) {
+    if (battle::team_record* record = team_record_of(battle::soldier_of(soldier))) {
+        act(*record);
+    }
+}
+
+} // namespace
+
 // The fallback is one shared object that is never set up here, so its Exists is false. Callers get
 // a writable reference and must not build it, or every later call without installed grids would
 // see a battlefield.
@@ -64,12 +144,7 @@
     paths.display = &pathLines;
     // Hooks go in only after every grid is built, so no outside query meets a half-made one, and
     // installed_ is set once all of them are in.
-    groundCells.Install(*this);
-    buildingGrid.Install(*this);
-    battle::supportImpacts.Install(*this);
-    fireAreaEffects.Install(*this);
-    coverGrid.Install(*this);
-    QN_Util::stateHashContributors[static_cast<std::size_t>(QN_Util::StateHashSlot::Combat)].Install(*this);
+    for_each_grid_hook([this](auto& hook) { hook.Install(*this); });
     installed_ = true;
     return true;
 }
@@ -79,12 +154,7 @@
     // this part when nothing was installed, while the frees below still run, which is how a failed
     // build_cells gets its squares and blocks released.
     if (installed_) {
-        groundCells.Remove(*this);
-        buildingGrid.Remove(*this);
-        battle::supportImpacts.Remove(*this);
-        fireAreaEffects.Remove(*this);
-        coverGrid.Remove(*this);
-        QN_Util::stateHashContributors[static_cast<std::size_t>(QN_Util::StateHashSlot::Combat)].Remove(*this);
+        for_each_grid_hook([this](auto& hook) { hook.Remove(*this); });
         installed_ = false;
     }
     // The path lines are bound to cells, so they go while the cells still stand, and the searches
@@ -128,9 +198,7 @@
 }
 
 void CombatGrids::SetVehicleDestroyed(shell::Soldier& soldier) {
-    if (battle::team_record* record = team_record_of(battle::soldier_of(soldier))) {
-        set_destroyed(*record);
-    }
+    act_on_vehicle_record(soldier, [](battle::team_record& record) { set_destroyed(record); });
 }
 
 bool CombatGrids::VehicleImmobilised(const shell::Soldier& soldier) const {
@@ -139,9 +207,7 @@
 }
 
 void CombatGrids::SetVehicleImmobilised(shell::Soldier& soldier) {
-    if (battle::team_record* record = team_record_of(battle::soldier_of(soldier))) {
-        set_immobilized(*record);
-    }
+    act_on_vehicle_record(soldier, [](battle::team_record& record) { set_immobilized(record); });
 }
 
 void CombatGrids::DecayGrid() {
@@ -161,24 +227,15 @@
 }
 
 std::int32_t CombatGrids::ElementTypeAt(float x, float z) const {
-    if (!Exists()) {
+    const std::int32_t cell = cell_under_point(cells, x, z);
+    if (cell == battle_grid::kNoCell) {
         return kOutside;
     }
-    // Floored, as the ground snap counts cells: a point just before the origin lies outside.
-    const float column = std::floor((x - cells.transform.origin.x) * grid_transform::kCellsPerUnit);
-    const float row = std::floor((z - cells.transform.origin.z) * grid_transform::kCellsPerUnit);
-    // Written as a negated in-range test so that a NaN, which fails every comparison, comes out as
-    // outside. It also keeps huge values from reaching the integer casts below, where they would
-    // be undefined.
-    if (!(column >= 0.0f && column < cells.x_limit && row >= 0.0f && row < cells.z_limit)) {
-        return kOutside;
-    }
-    return cell_word::Element(
-        cells.word(cells.index_of(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row))));
+    return cell_word::Element(cells.word(cell));
 }
 
 bool CombatGrids::on_battlefield(const engine::Vector3& point) const {
-    return ElementTypeAt(point.x, point.z) != kOutside;
+    return cell_under_point(cells, point.x, point.z) != battle_grid::kNoCell;
 }
 
 // A span owns nothing, so the cells are copied out and the caller's list does not depend on the
@@ -191,36 +248,26 @@
 // The burning bit lies just above the element bits, so the type survives: 0x11 becomes 0x91 and
 // still reads as element 17. Unlike SetElement, this does not call cells_changed.
 void CombatGrids::SetBurning(std::int32_t cell, bool on) {
-    if (cell < 0 || cell >= cells.cell_count) {
-        return;
-    }
-    std::uint32_t& word = cells.word(cell);
-    word = on ? word | cell_word::kBurning : word & ~cell_word::kBurning;
+    write_word_bits(cells, cell, cell_word::kBurning, on ? cell_word::kBurning : 0u);
 }
 
 // Smoke, unit marks, height and burning are kept; only the low seven bits change. A type above 127
 // is cut to them, so 130 is stored as 2.
 void CombatGrids::SetElement(std::int32_t cell, std::int32_t type) {
-    if (cell < 0 || cell >= cells.cell_count) {
-        return;
-    }
-    std::uint32_t& word = cells.word(cell);
-    word = (word & ~cell_word::kElementMask) | (static_cast<std::uint32_t>(type) & cell_word::kElementMask);
-    // With cols at 100, cell 305 splits into x 3 and z 5, and cells_changed receives 3, 4, 5, 6 to
-    // bring what depends on that cell up to date.
-    const std::int32_t x = cell / cells.cols;
-    const std::int32_t z = cell % cells.cols;
-    cells.cells_changed({x, x + 1, z, z + 1});
-}
-
-// Off the map, kOutside goes straight into element_value, so the 0 given there rests on how that
-// function answers a type outside the table.
+    if (write_word_bits(cells, cell, cell_word::kElementMask, static_cast<std::uint32_t>(type))) {
+        // Brings what depends on that cell up to date.
+        cells.cells_changed(area_of_cell(cells, cell));
+    }
+}
+
+// Off the map the point has no cell, and cell_element_value answers 0 for that without asking the
+// element table.
 std::int32_t ground_value(const engine::Vector3& point, int slot) {
     const CombatGrids* grids = battleGrids.Get();
     if (grids == nullptr) {
         return 0;
     }
-    return grids->cells.element_value(grids->ElementTypeAt(point.x, point.z), slot);
+    return cell_element_value(grids->cells, cell_under_point(grids->cells, point.x, point.z), slot);
 }
 
 // The shots are not members of this class, so a free function adds them.
@@ -253,10 +300,7 @@
 
 // A cell outside the grid gives 0, which a caller cannot tell from a slot that holds 0.
 std::int32_t CombatGrids::ElementValue(std::int32_t cell, std::int32_t slot) const {
-    if (cell < 0 || cell >= cells.cell_count) {
-        return 0;
-    }
-    return cells.element_value(cell_word::Element(cells.word(cell)), slot);
+    return cell_element_value(cells, cell, slot);
 }
 
 } // namespace combat
